The tests that measure how quickly the flashing stops when interrupted do so for Ctrl-C alone. A terminate signal or a closed terminal window is just as ordinary a way to stop a strobe, yet these timed tests would not notice if either had to wait out a phase lasting seconds. Please cover both with the long-phase program, once early in the lit phase and once early in the dark phase, under the same time limit as Ctrl-C. After the signal, the terminal must also be given back properly. The Ctrl-C cases must keep checking what they check today.

The timing lives in `breakat`. It waits for a lit phase to begin, waits on to a chosen fraction of the cycle, sends the byte `\x03`, and then pumps the session until the program has an exit status or two cycles have passed. The returned milliseconds are compared with `atonce`. Because the byte is written into the middle of that function, the timed checks can only ever measure Ctrl-C, although nothing else in the function depends on how the program is stopped.

That matters because the three ways of stopping reach the program differently. Ctrl-C arrives through the terminal as input, a signal sent with `session::signal` goes straight to the process, and `session::hangup` closes the master side, so the kernel hangs up the terminal. A wait that wakes for input but not for a signal would pass all the Ctrl-C cases and still leave the screen lit for seconds after a SIGTERM. The program probably funnels all three into the same shutdown, but that is exactly what a test should establish.

I prefer to pass the way of ending into `breakat` as a callable, rather than write a second timing function. The observer, the choice of moment and the polling loop are the delicate part, and two copies could drift apart and measure different things. The two Ctrl-C tests pass a small `ctrlc` helper that sends the same byte at the same point, so their measurement and their expected status of 130 stay as they are. I pass it explicitly instead of using a default argument, so that each call says what it measures.

`breakat` is currently a member of the `CtrlC` fixture, which is parameterised on `breakpoint`. The new cases need a parameter of their own, holding a signal number and a point of the cycle. I therefore move the timing into a plain base fixture, `timedending`, and let both parameterised fixtures derive from it. `CtrlC` keeps its name and its instantiation, so the existing test names do not change. Adding the signals as a loop inside one test would be shorter, but each run waits for a fresh lit phase in a cycle of six seconds, so separate instances keep each test short and name the failing case directly.

The long-phase program gives the clearest result. With a cycle of 6000 ms and `at` equal to 0.05, the SIGTERM is sent about 300 ms after the lit phase begins, with about 2700 ms of that phase left. If the program only noticed it at the next change of phase, `breakat` would return roughly 2700, far above the `atonce` limit of 250. At present no input to `breakat` can produce that situation, since it sends `\x03` whatever the caller wants. With the new parameter, the delay becomes a failure.

The dark case uses 0.55, about 3300 ms after the lit phase begins, which again leaves about 2700 ms until the next lit one. Early points are the useful ones here: near the end of a phase, a program that merely waits for the phase to finish could still come in under the limit. If the program never ends, the loop gives up after two cycles and returns about 12000, so the limit fails in that case too.

The exit status needs care. Ctrl-C is already pinned to 130, but I have no equally firm statement of how SIGTERM or a hangup is reported: it might be an exit code or a death by signal. The new test therefore requires that `waitexit` returns a status, without saying which. The promise at stake is how soon the flashing ends, not the code.

What can be checked afterwards also differs. After SIGTERM the pty is still open, so `restored` applies just as it does after Ctrl-C. After `hangup` the master is closed and the harness's screen keeps what it last showed, so the program has no way to show that it left the alternate screen. The closed-terminal cases therefore check the ending and its time, and skip `restored`.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -214,11 +215,14 @@
     {"LateInTheDarkPhase", 0.95},
 };
 
-class CtrlC : public terminalprogram, public ::testing::WithParamInterface<breakpoint> {
+class timedending : public terminalprogram {
 protected:
-    // Waits for a lit phase to begin, then for the point of its cycle, sends
-    // Ctrl-C and gives the milliseconds until the program had ended.
-    static double breakat(session& s, std::chrono::milliseconds cycle, double at)
+    static void ctrlc(session& s) { s.send("\x03"); }
+
+    // Waits for a lit phase to begin, then for the point of its cycle, calls
+    // end and gives the milliseconds until the program had ended.
+    static double breakat(session& s, std::chrono::milliseconds cycle, double at,
+                          const std::function<void(session&)>& end)
     {
         std::optional<ptyterm::clock::time_point> lit;
         s.setbackgroundobserver([&lit](const std::optional<ptyterm::background>& bg, ptyterm::clock::time_point t) {
@@ -232,12 +236,14 @@
         const auto when = *lit + std::chrono::duration_cast<ptyterm::clock::duration>(cycle * at);
         s.waitfor([when](const session&) { return ptyterm::clock::now() >= when; }, cycle);
         const auto sent = ptyterm::clock::now();
-        s.send("\x03");
+        end(s);
         while (!s.exitstatus() && ptyterm::clock::now() - sent < cycle * 2)
             s.pump(1ms);
         return std::chrono::duration<double, std::milli>(ptyterm::clock::now() - sent).count();
     }
 };
+
+class CtrlC : public timedending, public ::testing::WithParamInterface<breakpoint> {};
 
 // Well within the phase; the benchmark measures the real figure.
 constexpr double atonce = 250;
@@ -258,7 +264,7 @@
     });
     ASSERT_TRUE(s.waitfor([&slow](const session&) { return slow; }, 20s)) << "not at rate 1";
     s.setbackgroundobserver(nullptr);
-    const double ms = breakat(s, 2000ms, GetParam().at);
+    const double ms = breakat(s, 2000ms, GetParam().at, ctrlc);
     EXPECT_GE(ms, 0) << "no lit phase";
     EXPECT_LT(ms, atonce);
     EXPECT_EQ(s.waitexit(10s), exitstatus::exited(130));
@@ -271,7 +277,7 @@
     o.argv = {LONGPHASES_BINARY};
     session s(o);
     ASSERT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 10s));
-    const double ms = breakat(s, 6000ms, GetParam().at);
+    const double ms = breakat(s, 6000ms, GetParam().at, ctrlc);
     EXPECT_GE(ms, 0) << "no lit phase";
     EXPECT_LT(ms, atonce);
     EXPECT_EQ(s.waitexit(10s), exitstatus::exited(130));
@@ -280,4 +286,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, CtrlC, ::testing::ValuesIn(breakpoints), casename<breakpoint>);
 
+// An ending that is no key, early in a phase, while most of it is still to come.
+struct ending {
+    const char* name;
+    int sig;    // 0: the terminal is closed instead
+    double at;  // as in breakpoint
+};
+
+void PrintTo(const ending& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+const ending endings[] = {
+    {"TerminatedInTheLitPhase", SIGTERM, 0.05},
+    {"TerminatedInTheDarkPhase", SIGTERM, 0.55},
+    {"TerminalClosedInTheLitPhase", 0, 0.05},
+    {"TerminalClosedInTheDarkPhase", 0, 0.55},
+};
+
+class WithoutAKey : public timedending, public ::testing::WithParamInterface<ending> {};
+
+TEST_P(WithoutAKey, EndsAtOnceInPhasesOfSeconds)
+{
+    const int sig = GetParam().sig;
+    ptyterm::options o = options();
+    o.argv = {LONGPHASES_BINARY};
+    session s(o);
+    ASSERT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 10s));
+    const double ms = breakat(s, 6000ms, GetParam().at, [sig](session& t) {
+        if (sig)
+            t.signal(sig);
+        else
+            t.hangup();
+    });
+    EXPECT_GE(ms, 0) << "no lit phase";
+    EXPECT_LT(ms, atonce);
+    EXPECT_TRUE(s.waitexit(10s));
+    // A closed terminal shows nothing of what was given back.
+    if (sig)
+        restored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, WithoutAKey, ::testing::ValuesIn(endings), casename<ending>);
+
 }  // namespace
